When a list file is opened from the desktop and the catalogue lacks it, the install dialog may end with a location other than the one proposed. If the catalogue already holds a list at that location, a second entry for the same file is added, and the user sees one list twice. Opening such a file should select the entry that exists, add nothing, and leave its name alone. If the name typed in the dialog differs from that entry's name, a message should say which name the list has. A location new to the catalogue should still be added and selected.

OpenListFile checks for duplicates once, before the dialog opens. The loop compares the requested path with each location in Catalogue, first as text and then through platform::SameFile, and selects the first entry that matches. Its comment gives the aim: a file already in the catalogue is not added twice. Once Ask returns an entry, though, AppendCatalogueEntry is called with entry->location, and nobody compares that location with anything.

The two locations can easily differ. The dialog has a Browse button, so the user can pick another file. Unless only a link is wanted, it also copies the chosen file into the application folder, so the location it leaves is probably the copy's. It even asks before replacing the file of another list, and a Yes there leads straight to a location that the catalogue already holds. The check before the dialog cannot catch any of this, because it looks at the path that came in and not at the one that comes out.

Take AppDir as "/q/" and a catalogue with "Home" at "/q/home.qln" and "Town" at "/q/town.qln". The desktop asks for "/media/town.qln", a different file, so the loop finds no match and the dialog opens with the name "town". The user accepts and agrees to replace the file, so the entry comes back with "/q/town.qln". The present lines append a third entry, reload, and select position 2. "Town" and "town" now both name one file. With the new lines the location is found at position 1, nothing is appended, position 1 is selected, and a message says that the list is held as "Town".

The ordinary case has to come out as before. If the user ticks the link option for "/media/town.qln", the location is new to the catalogue, so the entry is appended as the third one. After the reload the lookup finds it at position 2, which is also what size minus one gives today. No message appears, because the entry was added under the name the user typed.

The same question is now asked three times: for the requested path, for the location the dialog leaves, and for the position after the reload. I therefore move the loop into a file-local helper, PositionOf, which takes a catalogue and a path and returns an optional position. It keeps the order of the comparisons and still returns the first match. Preferring an exact spelling over an earlier SameFile match would be defensible, but it would change which entry is selected today, and nothing here needs that.

For the check after the dialog I read the catalogue file through ReadCatalogue instead of searching the window's Catalogue. The dialog can stay open for a long time, and the file may have changed under it. The file is also what the append works on. It costs one more small read per installed list. AddUnlessHeld puts this check and the append together and returns whether it added anything. A short gap remains between the read and the append. Closing it would need a lock around both, which belongs in the catalogue code and not here.

A failure of that read goes the same way as a failure of the append. ReadCatalogue throws a FileError with the system's reason, the whole body runs inside ui::Guarded, and the user sees the error text. Nothing has been added at that point. A missing catalogue file is now reported by the read and no longer by the append, so the wording might differ slightly, but it remains an error in either case.

The position after the reload also needs care. Today it is size minus one, which is right only while the appended entry is the last. It is plainly wrong when nothing was appended, so I look the location up in the reloaded Catalogue. If the lookup finds nothing, for instance because the entry was removed in the meantime, the handler returns without selecting. The old expression would have opened whatever list stood last.

When the entry exists already, the name typed in the dialog goes unused. Dropping it silently would puzzle the user, who would look for "town" and find only "Town". Renaming the existing entry would be worse, since opening a file is no request to rename a list. So desktop_.ShowMessage reports the name the list has, and only when it differs from the typed one. The message follows the selection, so the list is already open behind it. I copy the name beforehand, because CityPopupItemClick might let events run that reload Catalogue.

One thing I still have to check is what CityPopupItemClick does when the position is that of the list already open and the dialog has just replaced its file. The window is declared to follow changes of its list file, so the new content probably appears either way, but I want to see that happen.

Tests should pin down four outcomes. Accepting a location already in the catalogue must leave the entry count unchanged, select the existing position and record one message with that entry's name. The same run with the typed name equal to the existing one must record no message. A location that reaches a listed file through a symbolic link must count as held. A new location must still be appended and selected, with no message.

@@ -2,8 +2,9 @@
  * Holds a requested list file until the main window can take it, then opens it. Request stores the
  * path and starts a timer; TryNow runs from the event loop until WindowFree agrees, and hands the
  * path to OpenListFile. That method selects the catalogue entry for the file or, when there is
- * none, offers to add one through the install dialog. An empty path_ means that nothing is
- * waiting.
+ * none, offers to add one through the install dialog. The location that the dialog leaves is
+ * looked up again, and one that the catalogue already holds is selected and not added. An empty
+ * path_ means that nothing is waiting.
  */
 #include "app/listfileopening.h"
 
@@ -18,10 +19,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How often a waiting file looks whether the window has become free.
 constexpr int RetryMs = 200;
+
+// The position of the first entry whose location names the file at path, or nothing. The cheap
+// text comparison comes first; SameFile is asked when the spelling differs, so that a file is
+// found by whatever path it is reached.
+std::optional<std::size_t> PositionOf(const catalogue::ListCatalogue& entries,
+                                      const std::string& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& location = entries[i].location;
+        if (location == path || platform::SameFile(location, path))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Appends the entry unless the catalogue already holds its location; true when it was appended.
+// The file is read anew, since it may have changed while the dialog was open.
+bool AddUnlessHeld(const std::string& cataloguePath, const catalogue::CatalogueEntry& entry) {
+    if (PositionOf(catalogue::ReadCatalogue(cataloguePath), entry.location))
+        return false;
+    catalogue::AppendCatalogueEntry(cataloguePath, entry.name, entry.location);
+    return true;
+}
+
+// Tells the user why the name typed in the dialog is not the one the list has.
+std::string AlreadyHeldMessage(const std::string& name) {
+    return "This list file is already in the catalogue. Its name there is \"" + name + "\".";
+}
 
 } // namespace
 
@@ -72,14 +105,9 @@
 
 void PhoneBookWindow::OpenListFile(const std::string& path) {
     ui::Guarded(desktop_, [&] {
-        for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-            const std::string& location = Catalogue[i].location;
-            // The cheap text comparison comes first; SameFile is asked when the spelling differs,
-            // so that a file already in the catalogue is not added twice.
-            if (location == path || platform::SameFile(location, path)) {
-                CityPopupItemClick(static_cast<int>(i));
-                return;
-            }
+        if (const std::optional<std::size_t> held = PositionOf(Catalogue, path)) {
+            CityPopupItemClick(static_cast<int>(*held));
+            return;
         }
         // The name and location as Browse fills them in.
         const std::string file = catalogue::forms::FileNamePart(path);
@@ -91,11 +119,18 @@
             dialogs_.install->Ask(proposed, AppDir, this);
         if (!entry)
             return;
-        catalogue::AppendCatalogueEntry(catalogue::CataloguePath(AppDir), entry->name,
-                                        entry->location);
+        // The dialog may leave another location than the proposed one: a file the user browsed
+        // to, or the copy in the application folder. That one may be in the catalogue already.
+        const bool added = AddUnlessHeld(catalogue::CataloguePath(AppDir), *entry);
         LoadCatalogue();
-        // The index is computed after the reload and relies on the appended entry being the last:
-        // with five entries now loaded, it is 4.
-        CityPopupItemClick(static_cast<int>(Catalogue.size()) - 1);
+        // Looked up after the reload, for an entry just added and for one held before alike.
+        const std::optional<std::size_t> position = PositionOf(Catalogue, entry->location);
+        if (!position)
+            return;
+        // A copy, because the catalogue may be loaded again while the list opens.
+        const std::string name = Catalogue[*position].name;
+        CityPopupItemClick(static_cast<int>(*position));
+        if (!added && name != entry->name)
+            desktop_.ShowMessage(AlreadyHeldMessage(name));
     });
 }
